The node-list dialog test has checks that cannot fail. The case without an include-flag parameter answers with the value the flag already holds, and the cancelled case only counts entries. Both should notice when editNodeList wrongly changes the flag or the table.

The last case in the dialog test claims that without an include-flag parameter the flag is not stored. Just before it, the test has confirmed that parameter 11 is 1. The case then queues an Exclusion answer whose include value is true, passes -1 as the flag ID, and expects parameter 11 to be 1. If editNodeList ignored the -1 and wrote the answer's flag to parameter 11 anyway, it would write 1 over 1 and the check would still pass. The cause is the choice of input, not the expectation.

The cure is to make the answer disagree with the stored flag. With the flag at 1 and an answer of false, a stray store gives 0 and the check for 1 fails, while correct behaviour leaves 1. I also want the mirrored case: flag at 0, answer true, expected 0. Together they catch a helper that copies the answer as well as one that always writes the same constant. The mirrored case picks c instead of a, so it also shows that the table is still replaced when no flag parameter is given.

The cancelled case has a similar weakness. It expects a count of 2, so a table holding b twice, or b before a, would pass. Checking that entry 0 is a and entry 1 is b pins what its comment says. The flag belongs there too, but comparing it with 0 would prove little, because a cancelled answer carries include as false by default. I therefore set it to 1 before the cancel and expect 1 afterwards. It then has to go back to 0, otherwise the following case, which expects the flag to be stored as 1, would lose its own meaning.

All of this stays within the test and uses block calls the file already relies on. The comment that the flag is not shown remains without a direct check: the dialog record does carry the list flags, but which bit would reveal this still has to be checked, so I leave that alone.

@@ -61,10 +61,15 @@
     pb->Append(10, 1, &v);
 
     HostUI::ClearAnswers();
-    // A cancelled dialog returns false and leaves both entries in the table.
+    // A cancelled dialog returns false and leaves both entries in the table and the flag as set.
+    pb->SetValue(11, 0, 1);
     HostUI::QueueAnswer(HostUI::Answer::Cancel(HostUI::AnswerKind::Exclusion));
     EXPECT_FALSE(Quenra::editNodeList(pb, 10, 11));
     EXPECT_EQ(pb->Count(10), 2);
+    EXPECT_EQ(pb->GetINode(10, 0, 0), a);
+    EXPECT_EQ(pb->GetINode(10, 0, 1), b);
+    EXPECT_EQ(pb->GetInt(11), 1);
+    pb->SetValue(11, 0, 0); // so that the next answer has to change the flag
 
     // The answer replaces the whole table: a is dropped, b stays, c is added in the given order,
     // and the flag is stored as 1.
@@ -75,12 +80,19 @@
     EXPECT_EQ(pb->GetINode(10, 0, 1), c);
     EXPECT_EQ(pb->GetInt(11), 1);
 
-    // Without an include-flag parameter the flag is neither shown nor stored.
-    HostUI::QueueAnswer(HostUI::Answer::Exclusion({a}, true));
+    // Without an include-flag parameter the flag is neither shown nor stored. Each answer differs
+    // from the flag in the block, so that a stray store would show.
+    HostUI::QueueAnswer(HostUI::Answer::Exclusion({a}, false));
     EXPECT_TRUE(Quenra::editNodeList(pb, 10, -1));
     ASSERT_EQ(pb->Count(10), 1);
     EXPECT_EQ(pb->GetINode(10, 0, 0), a);
     EXPECT_EQ(pb->GetInt(11), 1);
+    pb->SetValue(11, 0, 0);
+    HostUI::QueueAnswer(HostUI::Answer::Exclusion({c}, true));
+    EXPECT_TRUE(Quenra::editNodeList(pb, 10, -1));
+    ASSERT_EQ(pb->Count(10), 1);
+    EXPECT_EQ(pb->GetINode(10, 0, 0), c);
+    EXPECT_EQ(pb->GetInt(11), 0);
     pb->LockAutoDelete(false);
     pb->MaybeAutoDelete();
 }
